The paratrooper controller tests run every frame with one fixed frame time. The keyboard rates are meant to scale with the frame time, 4 a second while a key is held and a loss of 2 dt a frame once released. A controller that moved by a constant amount per frame would pass just as well.

Please cover the key controller at several frame lengths, including a single frame long enough to reach the limit, frames that differ in length and a frame of zero length. Also check that the pad's sticks still steer at full value in a short frame.

The Frames helper polls the devices and then calls Manager().Update(DT), so each simulated frame hands the controllers the same constant. The file's opening comment describes the keyboard controller in terms of time: 4 a second while a key of a pair is held, and a decay by (1 - 2 dt) a frame while neither is. With a single frame time, a test can only confirm the products of those rates and DT. It cannot tell that the frame time takes part at all.

The weakness is easy to see with a faulty controller. Suppose it ignored its argument and moved each value by a constant equal to 4 * DT. Called through the present helper, it gives the same values as a correct one, and the same holds for a constant decay factor of 1 - 2 * DT. Since the game's frame length probably varies from machine to machine, such a fault would make the steering faster or slower with the frame rate.

The smallest way to open this up is to give Frames a second parameter, the frame time, with DT as its default. Existing calls such as Frames(1) then keep their meaning, and new cases can name their own length. I could call Manager().Update directly from a new test instead, but then I would have to repeat the Poll call and its order, which the helper exists to keep in one place. Changing DT itself would not help either, because there would still be one frame time, and expectations computed for the present constant would probably have to be recalculated.

The new keyboard test holds RIGHT, DOWN, D and S together, so all four steering values move by the same size, two upwards and two downwards. One number per case is therefore enough to check each pair and both signs. As an example, one frame of 0.02 should give 4 * 0.02 = 0.08, and one released frame of the same length should leave 0.08 * 0.96 = 0.0768. Under the present helper that input cannot be expressed, and the constant-step controller described above would give 4 * DT here instead of 0.08.

Two of the cases reach the same held value in different ways: five frames of 0.02 and two frames of 0.05 both cover 0.1 seconds and both give 0.4. This states directly that holding a key for the same time moves the value equally far. The released values differ, 0.384 and 0.36, because a single released frame follows in each case and its length decides the loss.

The limit deserves its own case with a long frame. One frame of 0.3 would carry a value to 1.2, so it has to stop at 1, and the release then gives 1 * (1 - 0.6) = 0.4. If only the output were clamped and the controller kept 1.2 internally, the release would give 0.48, so the case also pins down that the clamped value is what decays. I keep the frame times below 0.5, since from there on the decay factor is no longer positive and the stated rule says nothing useful about steering.

A constant length within each case still leaves out a frame time that changes while a key is held. A short sequence after the table covers this: a frame of 0.1 and one of 0.05 give 0.6, a frame of zero length keeps 0.6 with the keys held, and another keeps it after release. Each table case also needs to start from zero. Switching the type to EMCT_NONE and back to EMCT_KEYBOARD makes a new controller, and the report that EMCT_NONE causes is captured so it does not reach the normal sink.

The pad controller is the natural contrast, because its sticks set the values directly instead of moving them at a rate. After the first stick check I move stick 0 to (-0.5, 0.75) and run one frame of 0.02. With the pairs (-c, d) and (a, -b), the first pair stays at 0.75 and 1.0, and the second becomes -0.5 and -0.75 at once. A controller that eased towards the stick in proportion to the frame time would fall short of that. The opening comment should also mention the varied frame lengths, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The controllers of a paratrooper, from the devices through the input adapter to its steering
 // pairs: the keyboard controller's fixed keys (4 a second while a key of a pair is held, the
 // pair's first key when both are, a decay by (1 - 2 dt) a frame while neither is, each value
-// within [-1, 1]), the pad controller's sticks from the device the player's set holds, the
-// manager's choice of controller by device type and control owner, and the canopy swing the
-// steering turns the paratrooper by.
+// within [-1, 1], at frames of several lengths), the pad controller's sticks from the device the
+// player's set holds, the manager's choice of controller by device type and control owner, and
+// the canopy swing the steering turns the paratrooper by.
 #include "Game/Objects/Paratrooper/Paratrooper.h"
 #include "Game/Objects/Paratrooper/ParatrooperControl.h"
 #include "Game/Objects/Paratrooper/ParatrooperControllerManager.h"
@@ -39,13 +39,14 @@
     }
 
     CParatrooperControllerManager& Manager() { return *m_pParatrooper->GetControllerManager(); }
-    // Frames as the game runs them: the devices read, then the paratrooper's controllers.
-    void Frames(int iCount)
+    // Frames as the game runs them: the devices read, then the paratrooper's controllers, each
+    // frame fDeltaTime seconds long.
+    void Frames(int iCount, float fDeltaTime = DT)
     {
         for (int i = 0; i < iCount; ++i)
         {
             Poll();
-            Manager().Update(DT);
+            Manager().Update(fDeltaTime);
         }
     }
     static void Keys(const std::vector<int>& vControls, bool bDown)
@@ -126,6 +127,54 @@
     }
 }
 
+// The key controller's rates follow the frame's length: no fixed step or decay a frame.
+TEST_F(CParatrooperControllersTest, TheKeyValuesMoveAndDecayByTheLengthOfEachFrame)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        float m_fDeltaTime;
+        int m_iFrames;
+        float m_fHeld;     // the size of each value after the held frames
+        float m_fReleased; // and after one more frame with no key held
+    };
+    const SCase aCases[] = {
+        {"one frame of 0.02", 0.02f, 1, 0.08f, 0.0768f},
+        {"five frames of 0.02", 0.02f, 5, 0.4f, 0.384f},
+        {"two frames of 0.05", 0.05f, 2, 0.4f, 0.36f},
+        {"one frame of 0.3: 1 at most", 0.3f, 1, 1.0f, 0.4f},
+    };
+    const std::vector<int> vKeys = {RIGHT, DOWN, KEY_D, KEY_S};
+    Manager().SetControlOwner(1);
+    const auto restart = [this] {
+        CReportCapture reports; // "none" leaves no controller, said
+        Manager().SetManualControllerType(CControllerManager::EMCT_NONE);
+        Manager().SetManualControllerType(CControllerManager::EMCT_KEYBOARD);
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        restart();
+        Keys(vKeys, true);
+        Frames(c.m_iFrames, c.m_fDeltaTime);
+        Keys(vKeys, false);
+        ExpectValues(Steering(), {c.m_fHeld, -c.m_fHeld, c.m_fHeld, -c.m_fHeld}, "held");
+        Frames(1, c.m_fDeltaTime);
+        ExpectValues(Steering(), {c.m_fReleased, -c.m_fReleased, c.m_fReleased, -c.m_fReleased}, "released");
+    }
+    // Frames of different lengths add up; one of no length changes nothing, held or released.
+    restart();
+    Keys(vKeys, true);
+    Frames(1, 0.1f);
+    Frames(1, 0.05f);
+    ExpectValues(Steering(), {0.6f, -0.6f, 0.6f, -0.6f}, "0.1 and 0.05");
+    Frames(1, 0.0f);
+    ExpectValues(Steering(), {0.6f, -0.6f, 0.6f, -0.6f}, "no length, held");
+    Keys(vKeys, false);
+    Frames(1, 0.0f);
+    ExpectValues(Steering(), {0.6f, -0.6f, 0.6f, -0.6f}, "no length, released");
+}
+
 TEST_F(CParatrooperControllersTest, TheKeyControllerRunsOnlyForOwnerOneAndTheSameTypeKeepsItsValues)
 {
     Keys({KEY_A}, true);
@@ -218,6 +267,9 @@
     VInputTestAccess::MoveStick(0, 1, -0.75f, 1.0f);
     Frames(1);
     ExpectValues(Steering(), {0.75f, 1.0f, 0.5f, -0.25f}, "the sticks");
+    VInputTestAccess::MoveStick(0, 0, -0.5f, 0.75f);
+    Frames(1, 0.02f);
+    ExpectValues(Steering(), {0.75f, 1.0f, -0.5f, -0.75f}, "a short frame: the whole way at once");
     VInputTestAccess::MoveStick(0, 0, 0.0f, 0.0f);
     VInputTestAccess::MoveStick(0, 1, 0.0f, 0.0f);
     Frames(1);
